The save tests say nothing about a rules file that has more than one name. A save promises to replace the file a symbolic link points to while the link stays, and to report how many hard links still hold the old content, yet the tests ignore that report. Please cover both promises. For a symbolic link, check an ordinary save, a save that gives up because the file behind the link is already being saved, and a read-only file behind the link. Skip these cases where links cannot be made. Existing checks stay as they are.

The comment at the top of these tests describes what a save guarantees beyond writing the right lines: owner, attributes, read-only state and a backup. Links are missing from that description, although they are where replacing a file by renaming a copy goes wrong most easily. If the rename lands on a symbolic link, the link disappears and the shared file keeps its old values. If the file has hard links, its other names quietly stay behind with the old content.

The library already takes a position on both cases. As I know saveRulesFile, it promises that for a symbolic link the file it points to is replaced and the link stays, and it returns a SaveReport whose otherLinks counts the replaced file's other hard links. So this is a gap in the tests, not in the program, and every new check has to follow from those promises.

The immediate obstacle is the fixture's save helper. It calls saveRulesFile(file(), defaultDocument(), options) as a bare statement, so the returned SaveReport is dropped. The helper returns only a string: the error text, or an empty string after a save. A test that goes through it can learn that a save succeeded, but not what the save reported about other names.

I keep the helper's return value as it is, because tests compare it directly with an error text or with "". Returning a pair would mean touching those comparisons for no gain. Instead the helper stores the report in a fixture member, report_. The helper can then no longer be const, which should be harmless, since a TEST_F body runs as a non-const member function. It also resets report_ before each attempt, so that a failed save cannot leave an earlier report looking current.

For symbolic links I want file() itself to be the link, because the helper always saves file(). A fixture function moves the rules file to shared/Rules.txt inside the temporary folder and creates a link to it under the old name. The alternative is to give the save helper a path parameter, but that would widen it for these tests alone. Moving the file after SetUp is safe, because the document has been loaded by then and a save works on the file's content at the time of the save.

Creating a symbolic link can fail, for example on Windows without the necessary privilege. The fixture function therefore uses the std::error_code overload of create_symlink and returns whether it worked. GTEST_SKIP returns from the function it stands in, so the skip has to be in each test body and not in the fixture function. The reason for the skip is one constant shared by the three tests. Using std::error_code directly also calls for the system_error header.

Take the ordinary save through a link. The file starts with Cost = 1, and SetUp changes the value to "2". If a save replaced the link itself, the helper would still return "", and reading file() would still show Cost = 2, so checking those two things alone would miss the mistake. The new test checks that file() is still a symbolic link, that it still points to shared(), and that shared() holds section("2"). It also lists both folders, so a temporary copy left in either of them would be noticed.

The same test expects report_.otherLinks to be 0. The count concerns hard links, and a symbolic link is a separate file that holds a path, so it must not be counted. The two kinds of link are easy to confuse when reading the report, which makes the check worth its one line.

Waiting matters as well, because saves of one file are supposed to take turns whichever name they are given. The new test calls holdLikeASave on shared() and then saves through the link with a wait of 200 milliseconds. It expects "File is being saved by another program", a link that is still there, and section("1") in the shared file. Passing shared() rather than file() should suit both platforms: on Windows the held copy belongs beside the real file, and elsewhere the lock is on the real file.

The read-only case guards against looking at the wrong object. A symbolic link has no useful write permissions of its own, so a save that examined the link instead of its target could conclude that writing is allowed. The test sets shared() to 0444, expects "File access denied", and checks that the link and the old content remain. It then restores 0644, as the neighbouring test for a plain read-only file does, so that the temporary folder can be cleaned up on systems that refuse to delete read-only files.

For hard links I give the file two more names, Mine.txt and Yours.txt. Two is better than one here, because a report that only said whether other names exist would also give 1 for a single link. After the first save, otherLinks must be 2. Today that number is returned and thrown away by the helper, so nothing could compare it. The test then sets the cost to "3" and saves again. The file replaced this time was created by the first save and has a single name, so otherLinks must be 0. At the end the two other names still hold section("1") and file() holds section("3").

I leave out the combination of hard links with a backup. A backup may itself be a hard link to the replaced file, and the promise does not say clearly whether it would be counted, so a number there would be a guess. What remains is the opening comment, which should mention both kinds of link so that it still matches what the tests cover. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // What a save guarantees beyond writing the right lines: it waits for other saves of the file,
 // never takes another save's copy for a stale one, keeps the file's owner, attributes and
-// read-only state, and can keep the replaced file as a backup.
+// read-only state, saves through a symbolic link without replacing the link, leaves the old
+// content under the file's other names and reports how many there are, and can keep the
+// replaced file as a backup.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "rules/Rules.h"
@@ -101,17 +104,34 @@
 
     fs::path file() const { return dir_ / "Rules.txt"; }
 
-    // The file error's text, or "" after a save.
-    std::string save(const SaveOptions& options = {}) const {
+    // The file error's text, or "" after a save, whose report is then in report_.
+    std::string save(const SaveOptions& options = {}) {
+        report_ = {};
         try {
-            saveRulesFile(file(), defaultDocument(), options);
+            report_ = saveRulesFile(file(), defaultDocument(), options);
         } catch (const EInOutError& e) {
             return e.what();
         }
         return {};
     }
 
+    static constexpr char kNoSymbolicLinks[] = "this process cannot make symbolic links here";
+
+    // Where putBehindLink() moves the rules file.
+    fs::path shared() const { return dir_ / "shared" / "Rules.txt"; }
+
+    // Moves the rules file into a folder of its own and makes file() a symbolic link to it;
+    // false when the link cannot be made.
+    bool putBehindLink() {
+        fs::create_directory(shared().parent_path());
+        fs::rename(file(), shared());
+        std::error_code ec;
+        fs::create_symlink(shared(), file(), ec);
+        return !ec;
+    }
+
     test::TempDir dir_;
+    SaveReport report_;
 };
 
 TEST_F(SaveSafety, WaitsForAnotherSaveOfTheFileAndThenGivesUpChangingNothing) {
@@ -119,6 +139,18 @@
     EXPECT_EQ(save({.backupSuffix = {}, .wait = std::chrono::milliseconds(200)}),
               "File is being saved by another program");
     EXPECT_EQ(test::readBytes(file()), section("1"));
+}
+
+// Saves of one file take turns whichever name they were given.
+TEST_F(SaveSafety, WaitsForASaveOfTheFileBehindASymbolicLink) {
+    if (!putBehindLink()) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    const Held held = holdLikeASave(shared());
+    EXPECT_EQ(save({.backupSuffix = {}, .wait = std::chrono::milliseconds(200)}),
+              "File is being saved by another program");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(test::readBytes(shared()), section("1"));
 }
 
 // A copy someone holds is a save in progress, perhaps of another rules file in the same
@@ -166,6 +198,50 @@
     EXPECT_EQ(fs::status(file()).permissions(), before);
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Rules.txt"});
     fs::permissions(file(), fs::perms(0644));
+}
+
+// It is the file's own state that counts, not the link's.
+TEST_F(SaveSafety, ReadOnlyFileBehindASymbolicLinkIsAccessDenied) {
+    if (!putBehindLink()) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    fs::permissions(shared(), fs::perms(0444));
+    EXPECT_EQ(save(), "File access denied");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(test::readBytes(shared()), section("1"));
+    fs::permissions(shared(), fs::perms(0644));
+}
+
+TEST_F(SaveSafety, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+    if (!putBehindLink()) {
+        GTEST_SKIP() << kNoSymbolicLinks;
+    }
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(report_.otherLinks, 0u);
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()).string(), shared().string());
+    EXPECT_EQ(test::readBytes(shared()), section("2"));
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"Rules.txt", "shared"}));
+    EXPECT_EQ(names(shared().parent_path()), std::set<std::string>{"Rules.txt"});
+}
+
+// The new content is a new file with one name; the other names stay with the old content.
+TEST_F(SaveSafety, ReportsTheOtherNamesThatKeepTheOldContent) {
+    for (const char* name : {"Mine.txt", "Yours.txt"}) {
+        std::error_code ec;
+        fs::create_hard_link(file(), dir_ / name, ec);
+        if (ec) {
+            GTEST_SKIP() << "this file system has no hard links";
+        }
+    }
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(report_.otherLinks, 2u);
+    CurrentUnits[0].Cost = "3";
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(report_.otherLinks, 0u);
+    EXPECT_EQ(test::readBytes(dir_ / "Mine.txt"), section("1"));
+    EXPECT_EQ(test::readBytes(dir_ / "Yours.txt"), section("1"));
+    EXPECT_EQ(test::readBytes(file()), section("3"));
 }
 
 TEST_F(SaveSafety, KeepsOwnerAndGroup) {
